The alert count read from a tone recording can be too high. One half period whose length happens to look like 1500 Hz completes an alert, although such a length also turns up where 1000 Hz runs into some other tone, or where the recording is cut off. An alert should count only when the 1000 Hz tone is followed by a 1500 Hz tone that lasts longer than one half period. A single stray half period of that length should not break up a 1000 Hz tone either. Recordings of complete alerts must keep their present count, because the end-to-end tests compare it exactly.

The loop in `recordedAlerts` turns the distance between two sign changes into a frequency and reacts to each half period as it comes. A half period between 900 and 1100 Hz extends `run1000`. One between 1400 and 1600 Hz adds an alert if `run1000` has reached 50, and then zeroes the run. Any other length is tolerated once, and a second one in a row zeroes the run.

The two halves of an alert are therefore held to very different standards. The 1000 Hz part has to last fifty half periods, which is 25 ms, while the 1500 Hz part is accepted on the strength of one half period. The comment above the counters explains why that is weak: where one tone runs into the next, one half period of an odd length lies between them. Nothing stops that odd length from being 14 or 15 samples, which is exactly what 1500 Hz looks like at this sample rate.

Take a 1000 Hz tone of 60 half periods that runs into a 2000 Hz tone. The lengths are 22 or 23 samples first and about 11 samples afterwards, and the join can be anything in between. If the join is 15 samples long, the formula gives 44100 / 30 = 1470 Hz. The present condition takes the 1500 Hz branch, finds `run1000` at 60 and returns one alert, although the recording holds no 1500 Hz tone.

The end of the recording has the same effect. `ends` receives `samples.size()` as its last entry, so the last half period is closed wherever the recording stops. A 1000 Hz tone whose last half period is cut to 14 samples yields 1575 Hz there, and the present code counts an alert for it. A test that checks for a missing second tone could then pass by luck, depending on a few samples.

A stray length can also split one alert into two. Suppose 60 half periods of 1000 Hz, one of 15 samples, another 60 of 1000 Hz and then a real 1500 Hz tone. The present code counts once at the stray half period and once at the real tone, so it gives 2. With the new rule the stray one is a join, the 1000 Hz part adds up to 120 half periods, and the result is 1.

The underlying difficulty is that the decision is made on one half period, at a moment when it is not yet known whether another of the same length follows. So I separate the two questions. The first loop only groups neighbouring half periods of one pitch into a `ToneRun`, and a second loop over these runs decides what an alert is. By then the length of each run is known, and the condition for the 1500 Hz part can be stated directly.

I considered keeping the single loop and adding a `run1500` counter beside the other two. It would work, but the alert would have to be counted at the second 1500 Hz half period while the first one is still undecided, so `run1000` would need to survive for one step and then be judged retroactively. Three counters that reset each other are harder to check than a list of runs. The list is small, since a steady tone is a single entry.

The least length of the 1500 Hz part needs some care. Two half periods are enough, because a join or a cut end accounts for one, and a second one right after it has to come from a tone. Asking for 25 ms, as for 1000 Hz, would look more symmetrical, but it would rest on how long the program holds the second tone, which I would have to check elsewhere. `kLeastHigh` is therefore 2, and `kLeastLow` keeps the present 50.

The tolerance for joins stays as it is in spirit. `joins` counts the half periods since the last 1000 Hz run that belong to neither tone, and the second one zeroes `low`, just as `oddSince1000` does for `run1000` today. The difference is that a lone half period of the 1500 Hz length now goes into the same count. Because `joins` adds up `halfPeriods` over several runs, a 15-sample half period followed by an 11-sample one also ends the 1000 Hz tone.

Complete alerts keep their count. A steady 1500 Hz tone has half periods of 14 or 15 samples, 1575 and 1470 Hz, and both fall into `Pitch::High`, so the tone forms one long run. If the join before it happens to have that length too, it simply becomes part of the run. If it has another length, it is the one tolerated join. The end-to-end tests expect exact counts of 1 and 2, and both follow from complete alerts as before.

The frequency bounds move into `pitchOf` unchanged, still as strict comparisons. A zero-length half period, which an empty recording would probably produce, divides by zero in floating point and gives infinity, so it falls outside both ranges as it does now. Zeroing `low` after a counted alert still matters: a 1500 Hz tone split by one join appears as two runs, and the second must not find the old 1000 Hz tone. The comment at the top should also say what is being counted, since it speaks of counting tones.

A test should pin down the rule with constructed recordings: 60 half periods of 1000 Hz followed by a single one of 15 samples must give 0, and with two of 15 samples it must give 1. The split 1000 Hz tone from above must give 1 where the present code gives 2. It is also worth keeping a case with 49 half periods of 1000 Hz before a long 1500 Hz tone, which gives 0 under both versions, so that the lower limit does not drift.

@@ -2,16 +2,47 @@
  * Scripts one run of the program for the end-to-end tests: it starts the program in a temporary
  * folder, types answers into its form and waits for fixed texts at fixed places. Tests call start,
  * passNotice and answer, then waitForQuestion; waitForNextJob follows a typed "Y". After the
- * program has ended, its tones are read back from the same folder and counted.
+ * program has ended, its tones are read back from the same folder and the alerts in them are
+ * counted: each is a 1000 Hz tone that runs into a 1500 Hz tone.
  */
 #include "program_session.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "host/wav_recorder.h"
 
 namespace lf::e2e {
+
+namespace {
+
+// The two tones of an alert, 1000 Hz and 1500 Hz, and everything else.
+enum class Pitch { Low, High, Other };
+
+// Neighbouring half periods of one pitch.
+struct ToneRun {
+  Pitch pitch;
+  int halfPeriods;
+};
+
+// Fifty half periods at 1000 Hz last 25 ms.
+constexpr int kLeastLow = 50;
+// A single half period of the 1500 Hz length may be the join between two other tones or the cut
+// end of the recording; two in a row are a tone.
+constexpr int kLeastHigh = 2;
+
+// The pitch of a square wave by the samples in its half period: 1000 Hz has about 22, 1500 Hz
+// about 15.
+Pitch pitchOf(size_t halfPeriod) {
+  const double frequency =
+      WavRecorder::kSampleRate / (2.0 * static_cast<double>(halfPeriod));
+  if (frequency > 900 && frequency < 1100) return Pitch::Low;
+  if (frequency > 1400 && frequency < 1600) return Pitch::High;
+  return Pitch::Other;
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession() { term.setWorkingDirectory(folder_.path()); }
 
@@ -75,27 +106,30 @@
   std::vector<size_t> ends = test::signChanges(samples);
   // No sign change follows the last half period, so the end of the recording closes it.
   ends.push_back(samples.size());
-  // Half periods of a square wave, classed by frequency: 1000 Hz has about
-  // 22 samples per half period, 1500 Hz about 15. Where one tone runs into
-  // the next, one half period of an odd length lies between them.
-  int alerts = 0;
-  int run1000 = 0;
-  int oddSince1000 = 0;
+  std::vector<ToneRun> runs;
   size_t start = 0;
   for (size_t end : ends) {
-    const double frequency =
-        WavRecorder::kSampleRate / (2.0 * static_cast<double>(end - start));
+    const Pitch pitch = pitchOf(end - start);
+    if (runs.empty() || runs.back().pitch != pitch) runs.push_back({pitch, 0});
+    ++runs.back().halfPeriods;
     start = end;
-    if (frequency > 900 && frequency < 1100) {
-      ++run1000;
-      oddSince1000 = 0;
-    } else if (frequency > 1400 && frequency < 1600) {
-      // Fifty half periods at 1000 Hz last 25 ms. Zeroing the run keeps the rest of the 1500 Hz
-      // tone from counting as a second alert.
-      if (run1000 >= 50) ++alerts;
-      run1000 = 0;
-    } else if (++oddSince1000 > 1) {
-      run1000 = 0;
+  }
+  // Where one tone runs into the next, one half period of any length may lie between them. One
+  // such join does not end a 1000 Hz tone; a second one before the tone goes on does.
+  int alerts = 0;
+  int low = 0;
+  int joins = 0;
+  for (const ToneRun& run : runs) {
+    if (run.pitch == Pitch::Low) {
+      low += run.halfPeriods;
+      joins = 0;
+    } else if (run.pitch == Pitch::High && run.halfPeriods >= kLeastHigh) {
+      // Zeroing `low` keeps a 1500 Hz tone that a join splits from counting as a second alert.
+      if (low >= kLeastLow) ++alerts;
+      low = 0;
+    } else {
+      joins += run.halfPeriods;
+      if (joins > 1) low = 0;
     }
   }
   return alerts;
